The rctl status tests look closely at clients that are open or killed, but hardly at what status prints once clients leave. A table that keeps a closed client's slot, or still names a receiver after the last close, would pass them. Cover the leaving side. The counts and the process list must follow clients that close one after another. A killed client must be gone from the list after the next open. Where the tests end by closing their last client after a kill, a stall, a stop or an unplugged adapter, status must show nothing open again.

The tests around these places share one habit: they start clients, check what rctl status prints while the clients are there, and then close them. The closing part sends SIGINT, waits for the line "closed the driver" and reaps the process. That proves that the client says it closed. It does not prove that the shared client table agrees, because no status is run afterwards at the ends I am looking at.

That is a real gap for this command, since its job is to show a person the state of that table. The receiver interface promises that a close unregisters the window, and that the close bringing the open count to 0 stops the receiver, whichever process makes it. If a slot survived its client, or the receiver's owner stayed recorded after the last close, a person would see a stale entry, and these tests would still pass.

The killed client has a similar hole. The first status in that test expects the dead process to be listed with the text "dead (the process is gone); the driver's next open", so the output itself announces that the next open matters. The test then closes the owner without making that open. The announcement is checked as text, but what it announces is not checked in this test.

The empty state is already described by NothingOpen: exit code 0, "open count         0", "client windows     0 of 30 slots" and "receiver           not running", plus the line saying there is no standby window. The first four are exactly what I want to see after the last close. Copying them to each ending would be long and would drift, so I put them in one function, ExpectClients, which takes a finished run and the expected number of clients.

Taking a number instead of only handling zero costs very little and lets the same function serve the intermediate states. For a count of 2 it looks for "open count         2" and "client windows     2 of 30 slots", and requires that no line says the receiver is not running. For a count of 0 it requires that line once. The standby window stays a separate check in NothingOpen, because it is about a different registration and the other endings have no reason to speak about it.

Counts alone can be right for the wrong reason, so I also need to know who is listed. ClientLines counts the lines containing "process ", the pid and a comma. The comma matters: a client's entry reads like "process 4101, alive", while the receiver line reads like "process 4101 (alive) on COM1". With the comma in the search text, the owner's receiver line is not mistaken for its client entry, and a pid that merely begins with the same digits does not match either.

The killed-client test shows why both helpers are needed. Say the owner is 4101 and the killed client is 4102. The present lines see an open count of 2, with 4102 listed as dead, and then close 4101. With the new lines, client 4103 opens before that, and status must again show a count of 2 and 2 slots. The count is the same number as before, but it now has to stand for 4101 and 4103. If the dead entry stayed, the count would be 3, and ClientLines for 4102 would give 1 instead of 0.

I expect that cleanup to hold in the program as it stands. The message points to the next open, and the driver is known to bring the count down to the living clients when a survivor repairs the table after the owner is killed. The repair on an open is probably the same work, though I infer that from the status text and have not read it in the driver. The new client is only waited for until it prints "runs in process", as the second client is in this test, so the open has finished before status looks.

After 4103 closes, the test expects one client, and after the owner closes it expects none. I do not add a check that closes the owner while the dead entry is still there. Whether a close alone clears a dead entry is not something the message promises, and a test should not fix behaviour that nobody has stated.

Orderly closing deserves a test of its own, without a kill in it. Three clients open, and status must show 3 and list each pid once. Then the third, the second and the owner close in that order, with a status after each. For pids 4201, 4202 and 4203, the expected counts after the closes are 2, 1 and 0, and the pid that has just closed must have no entry. Today there is no such sequence at this place; the test before it goes straight on to the stalled client.

The order is deliberate. The owner closes last, so the receiver line must keep naming the owner on COM1 while other clients leave, and must disappear with the final close. Closing the owner first would also test how the receiver moves to another process, which can take a moment and would need polling. That is a separate question, and mixing it in would make a failure harder to read.

In the stalled-client test the registered window belongs to the test process itself. WmdCloseDriver is already expected to return WMD_OK, but its effect on the status output is not looked at. After the stalled thread is joined, I expect one client and no entry for getpid(). This pins down that a client which lost messages leaves as cleanly as any other. Once the owner has closed too, the count must be 0.

The remaining endings need a single line each. After the owner was killed, the two survivors are closed in a loop, and I check only after the loop. Inside it, the receiver may be changing process, so a status there could fairly catch a short gap. The owner that was stopped and continued, and the client whose adapter was replaced, are each closed and reaped before status runs. By then nothing is left that could change the table, so I need neither a sleep nor a retry.

The existing checks all stay, and those in NothingOpen that move into ExpectClients keep their texts and their expected counts. ExpectClients prints the captured output on failure, and so does each check on ClientLines, as the surrounding checks do, so a wrong count comes with the whole status. No header or tool has to change. The cost is several more short runs of rctl and one more test that starts three clients, which seems fair for covering the half of the table's life that these endings skip today.

@@ -41,14 +41,31 @@
     irrtest::DriverEnvironment env_;
 };
 
+// Checks that a status succeeded and shows `clients` opens, each with a slot of its own, and a
+// receiver that is not running exactly when there are none.
+void ExpectClients(const irrtest::RctlRun &run, int clients)
+{
+    const std::string count = std::to_string(clients);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(irrtest::CountLines(run.out, "open count         " + count), 1) << run.out;
+    EXPECT_EQ(irrtest::CountLines(run.out, "client windows     " + count + " of 30 slots"), 1)
+        << run.out;
+    EXPECT_EQ(irrtest::CountLines(run.out, "receiver           not running"), clients == 0 ? 1 : 0)
+        << run.out;
+}
+
+// Number of client entries of process `pid` in a status, whatever their state (the receiver's
+// line has no comma after the process id).
+int ClientLines(const std::string &out, pid_t pid)
+{
+    return irrtest::CountLines(out, "process " + std::to_string(pid) + ", ");
+}
+
 TEST_F(StatusTest, NothingOpen)
 {
     const irrtest::RctlRun run = RunRctl({"status"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(irrtest::CountLines(run.out, "open count         0"), 1) << run.out;
-    EXPECT_EQ(irrtest::CountLines(run.out, "client windows     0 of 30 slots"), 1) << run.out;
+    ExpectClients(run, 0);
     EXPECT_EQ(irrtest::CountLines(run.out, "standby window     none"), 1) << run.out;
-    EXPECT_EQ(irrtest::CountLines(run.out, "receiver           not running"), 1) << run.out;
 }
 
 TEST_F(StatusTest, ClientsWithTheirProcessesOneOfThemKilled)
@@ -79,9 +96,55 @@
         << out;
     EXPECT_EQ(irrtest::CountLines(out, "pointer backend    recorder: "), 1) << out;
 
+    // The next open clears the killed client away: the two counted now are the living ones.
+    auto next = StartRctl({"scancodes"});
+    ASSERT_TRUE(next && LineContaining(*next, "runs in process"));
+    const irrtest::RctlRun repaired = RunRctl({"status"});
+    ExpectClients(repaired, 2);
+    EXPECT_EQ(ClientLines(repaired.out, killedPid), 0) << repaired.out;
+    EXPECT_EQ(ClientLines(repaired.out, owner->Pid()), 1) << repaired.out;
+    EXPECT_EQ(ClientLines(repaired.out, next->Pid()), 1) << repaired.out;
+    next->Kill(SIGINT);
+    ASSERT_TRUE(LineContaining(*next, "closed the driver"));
+    next->Wait();
+    ExpectClients(RunRctl({"status"}), 1);
+
     owner->Kill(SIGINT);
     ASSERT_TRUE(LineContaining(*owner, "closed the driver"));
     owner->Wait();
+    ExpectClients(RunRctl({"status"}), 0);
+}
+
+// Clients that close one after another, the one running the receiver last: each leaves the list
+// and the counts at once, and the receiver stays where it is until nobody is left.
+TEST_F(StatusTest, ClientsThatCloseLeaveTheListOneByOne)
+{
+    auto owner = StartRctl({"scancodes"});
+    ASSERT_TRUE(owner && LineContaining(*owner, "the receiver runs here"));
+    auto second = StartRctl({"scancodes"});
+    ASSERT_TRUE(second && LineContaining(*second, "runs in process"));
+    auto third = StartRctl({"scancodes"});
+    ASSERT_TRUE(third && LineContaining(*third, "runs in process"));
+
+    const std::string receiver = "receiver           process " + std::to_string(owner->Pid()) +
+                                 " (alive) on COM1 (" + env_.line().peerPath() + ")";
+    int open = 3;
+    irrtest::RctlRun run = RunRctl({"status"});
+    ExpectClients(run, open);
+    EXPECT_EQ(irrtest::CountLines(run.out, receiver), 1) << run.out;
+    for (irrtest::ChildProcess *client : {third.get(), second.get(), owner.get()})
+        EXPECT_EQ(ClientLines(run.out, client->Pid()), 1) << run.out;
+
+    for (irrtest::ChildProcess *client : {third.get(), second.get(), owner.get()}) {
+        client->Kill(SIGINT);
+        ASSERT_TRUE(LineContaining(*client, "closed the driver"));
+        client->Wait();
+        --open;
+        run = RunRctl({"status"});
+        ExpectClients(run, open);
+        EXPECT_EQ(ClientLines(run.out, client->Pid()), 0) << run.out;
+        EXPECT_EQ(irrtest::CountLines(run.out, receiver), open > 0 ? 1 : 0) << run.out;
+    }
 }
 
 TEST_F(StatusTest, AClientThatDoesNotDispatchShowsTheKeysItLost)
@@ -123,9 +186,14 @@
     EXPECT_EQ(WmdCloseDriver(window), WMD_OK);
     release.set_value();
     stalled.join();
+    // Closed, it is off the list like any other client, whatever it lost.
+    const irrtest::RctlRun closed = RunRctl({"status"});
+    ExpectClients(closed, 1);
+    EXPECT_EQ(ClientLines(closed.out, getpid()), 0) << closed.out;
     owner->Kill(SIGINT);
     ASSERT_TRUE(LineContaining(*owner, "closed the driver"));
     owner->Wait();
+    ExpectClients(RunRctl({"status"}), 0);
 }
 
 // Runs `rctl status` until `done` holds for what it printed (a few seconds at most); returns the
@@ -185,6 +253,7 @@
         EXPECT_TRUE(LineContaining(*client, "closed the driver"));
         client->Wait();
     }
+    ExpectClients(RunRctl({"status"}), 0);
 }
 
 // Waits (a few seconds at most) until process `pid` is stopped, or running again.
@@ -281,6 +350,7 @@
     owner->Kill(SIGINT);
     EXPECT_TRUE(LineContaining(*owner, "closed the driver"));
     owner->Wait();
+    ExpectClients(RunRctl({"status"}), 0);
 }
 
 TEST_F(StatusTest, AnAdapterUnpluggedAndPluggedBackIsWaitedForAndResumed)
@@ -318,6 +388,7 @@
     watch->Kill(SIGINT);
     EXPECT_TRUE(LineContaining(*watch, "closed the driver"));
     watch->Wait();
+    ExpectClients(RunRctl({"status"}), 0);
     unlink(link.c_str());
 }
 
